The batch sends either through io_uring or with one sendto per packet, but the two tests that run a burst alongside another thread always use the default way. On a machine with io_uring, nothing there checks that plain sends avoid a closed socket number or take the calls' locks in one order. Run both tests in each way, with the way in the test name, and skip the ring where it is unavailable. Also check, in both ways, that a call whose socket number changes between queueing and the burst sends from its new socket.

The two `RtpSendBatchThreads` tests each make a local `RtpSendBatch batch;` with no argument. The constructor is declared as `RtpSendBatch(bool useRing = true)`, so both tests ask for the ring. Where the kernel grants a ring, the one-sendto-each path never runs in them. Where it refuses, the batch falls back to sendto and the tests pass without saying which path they exercised.

That matters because these two tests carry the strongest promises about a call's socket. The first says that a number closed in the meantime is never used for the call. The second says that a burst takes the locks in one order whatever the order of the calls in the tick. Production can run in either way, since a sandbox may forbid io_uring, so both promises should hold for both ways.

The file already has a fixture for this, `RtpSendBatchBothWays`. It takes a bool parameter, builds its `batch` from it and skips the ring case when a probe shows that no ring can be made. I derive `RtpSendBatchThreads` from it, with an empty body, and turn the two tests into `TEST_P`. The local `batch` has to go from each of them, because it would hide the fixture's member and silently put the default way back under both names.

I considered moving the two tests into `RtpSendBatchBothWays` itself, which would need no new class. The separate suite name is worth keeping, though, because it lets someone select the threaded tests alone, for instance under a thread sanitizer. The other choice, a loop over false and true inside each test, would need its own skip logic and would report both ways as one result.

The visible effect is in the names. `RtpSendBatchThreads.TheCallsLocksAreTakenInOneOrderWhateverTheirOrderInTheTick` becomes two tests under the `Ways/` prefix, ending in `/OneSendEach` and `/Ring`. An exact-name filter in some script would stop matching, so that still has to be checked. Both suites need the same name generator, so the lambda becomes a small function, `WayName`, passed to both instantiations. The names of the existing parameterised tests stay as they are.

With values: today, on a kernel with io_uring, the lock-order test runs once with `useRing` true. With the parameter it runs with false, where `batch` is built as `RtpSendBatch(false)` and sends one by one, and again with true. On a kernel without io_uring, today's single run is really a sendto run. Afterwards the false case does that same work under an honest name, and the true case is reported as skipped, so no coverage is lost there.

The threaded close test depends on timing, so I also want a deterministic case for the rule behind it. The header says that a packet keeps a pointer to its call's socket number and that the number is read only while the burst goes out. The new test queues a packet, points the call at another socket under the lock, queues a second packet and flushes. Both packets must come from the new socket, and a second call whose number did not change must still send from its own.

Suppose the first socket is on port 40001 and the new one on 40002. A batch that copied the number at queueing would send the packet queued before the change from 40001 and the one queued after it from 40002. The test expects 40002 twice, so it would fail on the first packet. I keep the first socket open on purpose: if it were closed, a stale number would merely fail to send, and the test would report a missing packet instead of the wrong source.

The same test then queues once more, points the call back at its first socket and flushes again, this time expecting 40001. That catches a batch that remembers a number from one burst to the next, which is a plausible mistake if the ring ever keeps sockets registered. Finally the test takes and releases both calls' locks with `try_lock`. A burst that kept a shared lock would block a closing call, and this turns such a leak into a failed assertion.

Checking the source port needs a little code that the file so far writes inline. The "source" step in the ordering test calls `recvfrom` with flags 0 on a blocking socket and then compares `from.sin_port`. If that packet were lost, the test would hang there. I put this into a helper, `SourcePort`, which polls for up to 2000 ms and returns -1 when nothing comes. I use it in that step as well as in the new case.

For a packet that arrives, the check is unchanged in meaning. If `b` sits on port 40002, the present lines read the six bytes of "source" and compare 40002 with `b.socket.Port()`. The helper reads a single byte, the kernel discards the rest of the datagram, and the comparison is the same. For a packet that does not arrive, the present lines wait without end, while the helper's -1 can match no port and fails the expectation after two seconds. `poll` comes in through `UdpPeer.h`, which already uses it for `Receive`.

One thing I checked was the lambda in the lock-order test that runs `batch.Flush()` on a second thread. It captures by reference, so it now reaches the fixture's `batch` through `this`, and the thread is joined within the test body. `DatagramBurst` allows any thread as long as only one uses the object at a time, which still holds. The fixture's `batch` also outlives the test's local sockets and locks, which is harmless because everything queued is flushed before the test ends. No production code has to change, since all of this follows from what the batch already promises.

@@ -50,6 +50,20 @@
     while (auto bytes = peer.Receive(texts.size() < expected ? 2000 : 0))
         texts.emplace_back(bytes->begin(), bytes->end());
     return texts;
+}
+
+// The port that the next datagram at the peer was sent from; -1 when none comes.
+int SourcePort(const UdpPeer& peer)
+{
+    pollfd waiting{peer.Fd(), POLLIN, 0};
+    if (poll(&waiting, 1, 2000) <= 0)
+        return -1;
+    char byte;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (recvfrom(peer.Fd(), &byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
+        return -1;
+    return ntohs(from.sin_port);
 }
 
 // A call's RTP socket as the call keeps it: a number read under a lock.
@@ -105,13 +119,9 @@
         EXPECT_EQ(atB[static_cast<std::size_t>(i)], "b" + std::to_string(i) + std::string(150, 'x'));
 
     // The source is each call's own socket (symmetric RTP).
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
     batch.Queue(b.Held(), Packet("source"), To(toA));
     batch.Flush();
-    char byte[16];
-    ASSERT_GT(recvfrom(toA.Fd(), byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&from), &length), 0);
-    EXPECT_EQ(ntohs(from.sin_port), b.socket.Port());
+    EXPECT_EQ(SourcePort(toA), b.socket.Port());
 }
 
 TEST_P(RtpSendBatchBothWays, ASocketClosedBeforeTheBurstIsSkippedAndABadOneFailsAlone)
@@ -158,6 +168,43 @@
         EXPECT_EQ(received[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST_P(RtpSendBatchBothWays, ASocketChangedBeforeTheBurstIsTheOneItsPacketsLeaveFrom)
+{
+    CallSocket changed;
+    CallSocket steady;
+    UdpPeer newSocket;
+    UdpPeer toChanged;
+    UdpPeer toSteady;
+    const auto change = [&changed](int fd) {
+        std::unique_lock<std::shared_mutex> guard(changed.lock);
+        changed.fd = fd;
+    };
+    batch.Queue(changed.Held(), Packet("before"), To(toChanged));
+    batch.Queue(steady.Held(), Packet("steady"), To(toSteady));
+    // The first socket stays open: a number kept since the queueing would still send, from the wrong port.
+    change(newSocket.Fd());
+    batch.Queue(changed.Held(), Packet("after"), To(toChanged));
+    batch.Flush();
+    for (const char* queued : {"before", "after"})
+        EXPECT_EQ(SourcePort(toChanged), newSocket.Port()) << "the packet queued " << queued << " the change";
+    EXPECT_EQ(SourcePort(toSteady), steady.socket.Port());
+
+    // The next burst reads the number again.
+    batch.Queue(changed.Held(), Packet("back"), To(toChanged));
+    change(changed.socket.Fd());
+    batch.Flush();
+    EXPECT_EQ(SourcePort(toChanged), changed.socket.Port());
+
+    // A lock kept after the burst would stop its call from ever closing the socket.
+    for (CallSocket* call : {&changed, &steady}) {
+        ASSERT_TRUE(call->lock.try_lock()) << "the burst is over and still holds a call's lock";
+        call->lock.unlock();
+    }
+}
+
+// The bursts that meet another thread at the calls' locks, in both ways of sending too.
+class RtpSendBatchThreads : public RtpSendBatchBothWays {};
+
 // A UDP socket on 127.0.0.1:`port` (0: one the system picks); -1 when it cannot be bound.
 int BoundSocket(int port)
 {
@@ -176,9 +223,8 @@
 // A call closing its socket while the timer thread queues and sends: the closed number is soon held by
 // another socket of the process, and a batch that used a number read before the close would send the
 // call's packets from that stranger.
-TEST(RtpSendBatchThreads, ANumberClosedMeanwhileIsNeverUsedForTheCall)
-{
-    RtpSendBatch batch;
+TEST_P(RtpSendBatchThreads, ANumberClosedMeanwhileIsNeverUsedForTheCall)
+{
     UdpPeer receiver;
     // A reserved port: the strangers' system-picked ports never take it while it is free.
     const int callPort = testsupport::FreeLocalPort();
@@ -235,14 +281,13 @@
 // together: taken in the order the calls stand, one burst would take two locks in the order the next one
 // reverses (a lock-order inversion). They are taken in one order whatever the order of the calls, the
 // lower address first: with the higher held by a closing call, the burst already holds the lower.
-TEST(RtpSendBatchThreads, TheCallsLocksAreTakenInOneOrderWhateverTheirOrderInTheTick)
+TEST_P(RtpSendBatchThreads, TheCallsLocksAreTakenInOneOrderWhateverTheirOrderInTheTick)
 {
     CallSocket calls[2];
     CallSocket& lower = calls[0];
     CallSocket& higher = calls[1];
     ASSERT_LT(&lower.lock, &higher.lock);
     UdpPeer peer;
-    RtpSendBatch batch;
     for (const bool higherFirst : {false, true}) {
         SCOPED_TRACE(higherFirst ? "the higher lock's call first" : "the lower lock's call first");
         batch.Queue((higherFirst ? higher : lower).Held(), Packet("first"), To(peer));
@@ -264,8 +309,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RtpSendBatchBothWays, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "Ring" : "OneSendEach"; });
+std::string WayName(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "Ring" : "OneSendEach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RtpSendBatchBothWays, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, RtpSendBatchThreads, ::testing::Bool(), WayName);
 
 class RtpSendThroughBatch : public SendFixture {};
 
